The report tests only ever work with a sheet of 21 rows a page, because that is what the shipped layouts hold. The page length is a setting of the layout, though, so a renderer that counted on 21 would pass them all. Please cover a sheet with a different page length: reading it from the layout description, the page count and row positions of a full print, a continuation that starts mid-page and runs on to a further page, and how far down the page the rules go. The existing checks should stay as they are.

The `sheetLayout` helper takes no argument and returns the shipped lz.fr3 layout exactly as `load` reads it. Every test that builds a renderer through it therefore gets the page length in that file, which is 21 rows. The painting checks reflect this: `lastRow` is placed 20 row heights below the first row, so it is the twenty-first place on the page. `ReportLayout::rowsPerPage` is nevertheless an ordinary field filled from an attribute of the XML, and it also defaults to 21.

That combination leaves a blind spot. If the parser ignored the attribute, the default would give the same number as the shipped file. If the renderer divided by a literal 21 somewhere, the results would match as well. I have no reason to think either mistake exists, but tests that use 21 alone cannot tell the setting from the constant. A second page length removes the ambiguity, and 10 is convenient because the expected positions are easy to read off the row numbers.

I give `sheetLayout` an optional `rowsPerPage` parameter whose default of 0 keeps the value from the file. Existing calls without an argument get what they get today, and a call with 10 changes just that one field after loading. The alternative is to render from a small layout written inside the test, but the painted checks compare against bands measured on the shipped sheet. Keeping the same margins, header and row height means that the page length is the one difference between the two pictures.

The parser still needs its own check, because overriding the field bypasses it. For that I use a short inline description with `rowsPerPage="10"` and a row height of 20, both different from the defaults of 21 and 11 in `ReportLayout`. It follows the form documented in the layout header, with page, font, page header and columns all present, so the test does not depend on what the parser does when an element is missing. I also keep it small enough that its ten rows fit on the page.

For a full print, take `rows(1, 23)`. With the layout from the file this fills two pages, since 23 rows exceed 21 but not 42. With `sheetLayout(10)` it must be three pages, and the fifteenth row, at index 14, stands on page 1 in slot 4. Its rectangle must equal that of index 4, because both are the fifth place on their page. Checking the rectangle as well as the two indices ties the page arithmetic to the geometry.

The continuation is the more interesting case. With 14 rows on paper, the data starts at row 11, the first row of the page in progress, so `rows(11, 23)` gives 13 rows. The first four are already printed, and the remaining nine must be marked as printed now. Ten of the 13 rows belong to the first page and three to the next, so there are two pages. The first must not be a full page, while the second must be one, because only the page already begun leaves out its header and frames. If the offset were taken modulo 21, it would be 14 instead of 4 and the check on `printed` would fail for every row from index 4 on.

I also compare each continued row with its counterpart in the full print, ten places further on. The rectangle and slot must be the same, and the page number must be one lower because the finished page is not printed again. This states the rule in the renderer's header, that a continuation keeps every row where a full print puts it, across a page boundary as well as within one page.

Finally, the picture has to follow the setting. Three rows on a ten-row page should be ruled down to the tenth place and leave the paper blank further down. Moving `lastRow` up by 11 row heights gives the tenth place, where there must be ink, while `lastRow` itself must now have none. On the 21-row page that same band must have ink, so the two expectations together show that the filling rows come from the layout.

@@ -10,10 +10,12 @@
 using report::ReportLayout;
 using report::ReportRenderer;
 
-ReportLayout sheetLayout() {
+// The shipped order sheet, with another number of rows a page when one is given.
+ReportLayout sheetLayout(int rowsPerPage = 0) {
     ReportLayout layout;
     QString error;
     EXPECT_TRUE(layout.load(fixtures::sourceDir() + QStringLiteral("/data/lz.fr3"), &error)) << qPrintable(error);
+    if (rowsPerPage > 0) layout.rowsPerPage = rowsPerPage;
     return layout;
 }
 
@@ -69,6 +71,22 @@
     EXPECT_FALSE(layout.parse("<report><page/>", &error));
     EXPECT_FALSE(layout.parse("<report/>", &error));
     EXPECT_EQ(error, QStringLiteral("报表文件有误：没有列"));
+    // The page length is read from the description, not taken from the default.
+    const char* const tenRowSheet = R"(<report title="ten" rowsPerPage="10">
+  <page width="210" height="297" left="10" top="10" right="10" bottom="10"/>
+  <font family="宋体" size="10"/>
+  <pageHeader height="28">
+    <text top="0" height="10" size="16" bold="1" align="center">{memo_hospital}</text>
+  </pageHeader>
+  <columns headerHeight="12" rowHeight="20">
+    <column width="190" caption="hh" value="{hh}"/>
+  </columns>
+</report>)";
+    ReportLayout tenRows;
+    ASSERT_TRUE(tenRows.parse(tenRowSheet, &error)) << qPrintable(error);
+    EXPECT_EQ(tenRows.rowsPerPage, 10);
+    EXPECT_DOUBLE_EQ(tenRows.rowHeight, 20);
+    EXPECT_EQ(tenRows.columns.size(), 1);
 }
 
 TEST(ReportRenderer, Fill) {
@@ -120,8 +138,37 @@
     const QRectF lastRow(l.left, restSlots[0].rect.y() + 20 * l.rowHeight, 190, l.rowHeight);
     EXPECT_GT(ink(paint(ReportRenderer(sheetLayout(), rows(1, 3)), 0), lastRow), 0.0);
     EXPECT_EQ(ink(continued, lastRow), 0.0);
+    // A ten-row page is ruled down to its tenth row, with blank paper further down.
+    const QImage tenRows = paint(ReportRenderer(sheetLayout(10), rows(1, 3)), 0);
+    EXPECT_GT(ink(tenRows, lastRow.translated(0, -11 * l.rowHeight)), 0.0);
+    EXPECT_EQ(ink(tenRows, lastRow), 0.0);
     // The same page twice is the same picture.
     EXPECT_EQ(paint(rest, 0), continued);
 }
 
+TEST(ReportRenderer, AnotherNumberOfRowsPerPage) {
+    // 23 rows at ten a page: three pages, row 15 in the fifth place of the second.
+    const ReportRenderer full(sheetLayout(10), rows(1, 23));
+    EXPECT_EQ(full.pageCount(), 3);
+    const QList<ReportRenderer::Slot> fullSlots = full.rowSlots();
+    ASSERT_EQ(fullSlots.size(), 23);
+    EXPECT_EQ(fullSlots[14].page, 1);
+    EXPECT_EQ(fullSlots[14].slot, 4);
+    EXPECT_EQ(fullSlots[14].rect, fullSlots[4].rect);
+
+    // 14 rows on paper: the rest of the second page, then the third as a full page.
+    const ReportRenderer rest(sheetLayout(10), rows(11, 23), {true, 14});
+    EXPECT_EQ(rest.pageCount(), 2);
+    EXPECT_FALSE(rest.fullPage(0));
+    EXPECT_TRUE(rest.fullPage(1));
+    const QList<ReportRenderer::Slot> restSlots = rest.rowSlots();
+    ASSERT_EQ(restSlots.size(), 13);
+    for (int i = 0; i < restSlots.size(); ++i) {
+        EXPECT_EQ(restSlots[i].printed, i >= 4) << i;
+        EXPECT_EQ(restSlots[i].page, fullSlots[i + 10].page - 1) << i;
+        EXPECT_EQ(restSlots[i].slot, fullSlots[i + 10].slot) << i;
+        EXPECT_EQ(restSlots[i].rect, fullSlots[i + 10].rect) << i;
+    }
+}
+
 }  // namespace
